When several guitar shapes share the lowest cost, the first one in search order must win. The reference search in the guitar voicing tests remembers only the winning shape, so it cannot say whether a chord's result came from a tie. If the costs were retuned, a tie-break check could quietly stop deciding anything. We want the tests to show which other shapes tie with the winner. They should pin the full tie for G major, confirm that C major has a single cheapest shape, and confirm that a chord without tones yields no shape and no ties.

The reference search finishes each complete shape by comparing its candidate score with bestScore. A strictly lower candidate overwrites bestScore and bestFrets, and any other candidate is dropped without a trace. That is the right way to pick a winner, because the first of several equal shapes stays in place. It also means that, once the search ends, the model holds one score and one set of frets, with no sign of whether anything else cost the same.

This matters because search order is part of the contract. The engine's voicing models keep the first set with the strictly lowest score, so enumeration order decides ties. A test that expects the first of several equal shapes only exercises that rule while the shapes really are equal. If one cost moves by a point, the tie can disappear while the same shape still wins, and the check goes on passing without testing the tie-break.

G major shows this with concrete numbers. The shape 3 2 0 x x x in the score table sums to 12 + 4 - 14 - 8 - 4 + 8, which is -2, and its comment says that it ties with the row above it, 3 x 0 0 0 3. There is a third shape, 3 2 0 0 x x, sounding 43, 47, 50 and 55. It pays 12 for a span of one, 4 for lowest fret 2 and 2 for the doubled root, and it gains 14, 8 and 4. Its mean of 48.75 lies 6.25 from 55, which truncates to 6, so it also comes to -2. At present the search ends with bestFrets at 3 x 0 0 0 3 and discards the other two. With the new list it ends with the same bestFrets, and laterTies holds 3 2 0 x x x followed by 3 2 0 0 x x.

I keep bestFrets as it is and record only the shapes that arrive later with the same score. Replacing bestFrets with one list of all the cheapest shapes would also work, but whatever reads the winner would then have to take the front of that list. Storing the winner in both places would create two copies that could disagree. Keeping only the later ties avoids both problems and leaves the strict comparison that picks the winner untouched.

Two details in the search need care. When a strictly cheaper shape appears, the collected ties belong to the old score, so laterTies must be cleared in the same branch that updates bestFrets. The other detail is the rejected value. bestScore starts at rejected, so a rejected candidate compares equal to it before anything valid has been found. Without an explicit check, such a shape would be recorded as a tie with a winner that does not exist.

A chord without tones reaches exactly that situation. Every string can then only be muted, and the single complete shape, which sounds nothing, is rejected. The search should therefore end with bestScore still at rejected and laterTies empty. I run the Model directly for this case, because it is the plainest way to exercise the check against rejected.

The new test should pin the score, the winning frets and the later ties together, since any one of them alone could hide a shift in the others. For G major that means -2 and the three shapes in order: a muted A string comes before fret 2, and a muted G string comes before the open one. C major is the contrast: x 3 2 0 x x costs 12 + 4 - 14 - 8 - 4 + 3, which is -7, and nothing else is as cheap, so its list must be empty. For both chords I also compare the engine's chooser with the notes of the first shape, so that the tie is tied to the code under test and not only to the reference.

The third G shape also deserves its own row in the score table, next to the one for the low strings. The tie list then rests on a sum worked out by hand rather than on the search agreeing with itself. The list costs little at run time, since it grows only when a shape matches the current best score and is emptied whenever a cheaper one turns up.

@@ -67,6 +67,9 @@
             std::vector<int> sounding;
             int bestScore = rejected;
             Frets bestFrets { -1, -1, -1, -1, -1, -1 };
+            // The shapes found after bestFrets that cost exactly as much, in search order. Empty
+            // means that the winner owes nothing to the order of the search.
+            std::vector<Frets> laterTies;
 
             // The initialiser list must fill r and chordPcs first, because isChordPc and
             // intervalOf read them in the body.
@@ -294,6 +297,12 @@
                     {
                         bestScore = candidate;
                         bestFrets = frets;
+                        laterTies.clear();
+                    }
+                    else if (candidate == bestScore && candidate != rejected)
+                    {
+                        // A rejected shape equals the starting best, but ties with nothing.
+                        laterTies.push_back (frets);
                     }
                     return;
                 }
@@ -403,6 +412,8 @@
         { "G with a muted inner string", gMajor, { 3, -1, 0, 0, 0, 3 }, nullptr, 14 + 6 + 4 - 14 - 8 - 4 },
         // G 43, B 47, D 50 ties with the shape above: span 1 -> 12, 4, -14 -8 -4, mean 46.67 -> 8.
         { "G on the low strings", gMajor, { 3, 2, 0, -1, -1, -1 }, nullptr, 12 + 4 - 14 - 8 - 4 + 8 },
+        // G 43, B 47, D 50, G 55 ties as well: 12, 4, doubled root 2, -14 -8 -4, mean 48.75 -> 6.
+        { "G on the four low strings", gMajor, { 3, 2, 0, 0, -1, -1 }, nullptr, 12 + 4 + 2 - 14 - 8 - 4 + 6 },
         // E B E G# B E: span 1 -> 12, 2, six notes 22, root three times 4, fifth twice 5,
         // -14 -8 -4, mean 53 -> 2.
         { "open E, six strings", eMajor, { 0, 2, 2, 1, 0, 0 }, nullptr, 12 + 2 + 22 + 4 + 5 - 14 - 8 - 4 + 2 },
@@ -526,6 +537,41 @@
         EXPECT_EQ (Voicings::choosePlayableGuitarVoicing (c.chord, c.chord.front(), c.previous), c.expected) << c.what;
 }
 
+TEST (GuitarVoicing, EqualShapesGoToTheFirstInSearchOrder)
+{
+    // Names the shapes that share the lowest score, so a change of cost that breaks the tie fails
+    // here instead of leaving the tie-break with nothing to decide.
+    const struct
+    {
+        const char* what;
+        const Notes& chord;
+        int score;
+        Reference::Frets first;
+        std::vector<Reference::Frets> laterTies;
+    } cases[] = {
+        // A muted A string comes before fret 2, then a muted G string before the open one.
+        { "G major", gMajor, -2, { 3, -1, 0, 0, 0, 3 }, { { 3, 2, 0, -1, -1, -1 }, { 3, 2, 0, 0, -1, -1 } } },
+        { "C major has one cheapest shape", cMajorTriad, -7, { -1, 3, 2, 0, -1, -1 }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        Reference::Model model (c.chord, c.chord.front(), nullptr);
+        model.search (0);
+
+        EXPECT_EQ (model.bestScore, c.score) << c.what;
+        EXPECT_EQ (model.bestFrets, c.first) << c.what;
+        EXPECT_EQ (model.laterTies, c.laterTies) << c.what;
+        EXPECT_EQ (Voicings::choosePlayableGuitarVoicing (c.chord, c.chord.front(), nullptr), Reference::notesOf (c.first)) << c.what;
+    }
+
+    // Without chord tones the only shape is all muted; it is rejected and must not count as a tie.
+    Reference::Model toneless (Notes {}, 48, nullptr);
+    toneless.search (0);
+    EXPECT_EQ (toneless.bestScore, Reference::rejected);
+    EXPECT_TRUE (toneless.laterTies.empty());
+}
+
 TEST (GuitarVoicing, FoldsIntoTheGuitarRangeWhenNoShapeQualifies)
 {
     // Every chord tone can be fretted on two strings within frets 0..5, so a chord with notes
